An export that goes wrong late can cost the store its earlier exchange file or leave a damaged one. The old file is deleted before the new one takes its name, so if that last step fails, neither is there. Data lost while the table is being closed goes unnoticed, and the export still reports success.

We want an earlier file to stay untouched until a complete new table replaces it. A table that does not read back as it was stored should make the export fail, with an error naming the file, field or line. Successful exports must produce the same content as today.

The end of `write()` promises more than it does. The comment above the partial file says that a failed export leaves the earlier file as it was, but the last steps call `QFile::remove(path)` first and `QFile::rename(partial, path)` second. If the rename fails, the earlier file is already gone, and the failure branch then deletes the partial file too. Nothing is left under the target name.

The second gap lies just before that. `dbf.close()` calls `DBFClose()`, which flushes the last record and completes the header, as the comment there says. `DBFClose()` returns nothing, so the code has no way to learn that the flush failed. The per-cell `ok` only covers what shapelib notices during the write call itself, and shapelib writes through buffered file output, so a full disk may show up only at the close. Today the code goes straight from the close to deleting the old file.

Both gaps concern the same promise, so I treat them as one piece of work: the target changes only when a whole new table is ready, and the change itself must not have a moment in which neither file exists.

Take a target `out/oeA12.dbf` that already exists, and a process id of 4711. The new table is built as `out/.oeA12-4711.dbf`. Suppose the final rename fails. Under the present lines `oeA12.dbf` has been removed, the partial file is removed as well, and the caller gets `無法建立 ` plus the path. Under the new lines the rename is the only operation on the target. When it fails, `oeA12.dbf` is still there with its old content, and the error is `無法取代 ` plus the path.

For the replacement I considered moving the old file aside, renaming the new one and moving the old one back on failure. That still leaves a short time without a target, and the way back can fail as well. `std::filesystem::rename()` replaces an existing file itself, which `QFile::rename()` refuses to do, and it takes a `std::error_code`, so it fits a function that reports failures by returning false. The two existing messages stay. If the target exists after a failed rename, the text is `無法取代 `, otherwise `無法建立 `. A directory standing at the target path therefore gives the same message as now.

To detect a loss at the close, the closed partial file has to be opened again. Comparing only its size with the expected size would be cheaper, but it would miss a wrong header and could not say which line is affected. Reading the table back costs one more pass over a file that holds one record per slip line, which is small, and it lets me reuse the existing message that names the line and the field.

The question is what to compare with. Comparing with the source values would mean repeating the rounding and the number formatting, and allowing for the spaces that shapelib strips when it reads text. Instead I read each cell back through the writing handle right after it has been stored, and keep that. The same call, `DBFReadStringAttribute()`, later reads the reopened file, so both sides pass through identical trimming and numbers are compared as their stored digits. The record is still the current one at that point, so this read needs no file access. The returned buffer belongs to shapelib and is reused, so each value has to be copied.

A concrete case: a slip with two lines, where the first `slip_seq` is "01" and the second is "02". `toInt()` makes these 1 and 2, and the kept cells for that field are "1" and "2". If the file loses the second record while it is being flushed, the header may still announce two records. Under the present lines the export returns true. Under the new lines the read of the second record returns a null pointer, and the export fails with `項次 2 的 店碼 無法寫入`, since 店碼 is the first field compared. If the header announces fewer records instead, the count comparison fails and the message is `無法完整寫入 ` plus the target path.

A null pointer must not be mistaken for an empty cell. A `QByteArray` built from a null pointer compares equal to an empty one, so a lost record full of empty cells would pass. `readCell()` therefore returns `std::optional<QByteArray>`, and an absent value always counts as a loss.

The check also covers the header. For each column it compares the name, the native type, the width and the decimals with the column list, and reports a difference as `無法建立欄位 ` plus the name, which the creation loop already uses. An empty list of lines still has to succeed: it gives a table with its fields and a record count of 0, which matches the empty list of kept records.

With a further way to fail, I no longer want each branch to repeat the close and the removal. A small `PartialFile` class removes a leftover of the same name when it is constructed and removes the file again when it is destroyed. It has to be declared before `dbf`: locals are destroyed in reverse order, so the handle is closed first, which Windows needs before it deletes a file. After a successful rename the partial name no longer exists, and the final removal finds nothing. The handle that reads the table back lives inside `checkTable()`, so it is closed before the rename for the same reason.

The caller's side barely moves. The signature is the same, and entries are still added to `replacements` while the cells are converted, so a late failure can leave entries in that list, just as a failed cell write does today. What a caller can notice is a false result where there used to be a true one over a damaged file, together with one new text, `無法完整寫入 `.

There is one limit that I accept. Reading the file back shows that the operating system returns the right bytes, not that they have reached the disk, so a power failure shortly after an export is outside this work. Forcing the data out would need access to the file descriptor behind the shapelib handle, and I see no simple way to that here.

Tests should pin down that exporting twice to one path leaves the second table there and no partial file beside it, and that an empty list still produces a readable table. A directory at the target path should give `無法取代 `, leave the directory in place and leave no partial file. A loss at the close is hard to provoke portably, so that branch probably needs a small full file system and a manual check. Cells that are empty, cells with spaces at either end and negative quantities are also worth a case each, because they would reveal a comparison that is too strict.

@@ -3,8 +3,8 @@
  * everything: write() creates the fields from it, then walks it again for each line to pick the
  * source value, convert it and store it. Text and field names pass through big5Cell(), which fits
  * them to a byte width, while numbers are rounded before storing. The table is built in a partial
- * file that takes the target name only after the handle has been closed. The functions are static
- * and share no state except the constant column list.
+ * file that takes the target name only after it has been closed, read back and found equal to what
+ * was stored. The functions are static and share no state except the constant column list.
  */
 #include "orders/ExchangeFile.h"
 
@@ -22,6 +22,9 @@
 #include <shapefil.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ravo::orders {
 
@@ -31,7 +34,7 @@
 // need no separate code-page file.
 const char *const Big5LanguageDriver = "LDID/120";
 
-// Owns one shapelib handle so that each return path in write() closes it. Copying is disabled
+// Owns one shapelib handle so that each return path of its user closes it. Copying is disabled
 // because two owners would close the same handle twice.
 class DbfHandle
 {
@@ -53,6 +56,86 @@
 private:
     DBFHandle m_h;
 };
+
+// The file a table is built in. It is gone again on each return path; once it has been renamed to the
+// target there is nothing left under its name to remove. Declare it before the handle that writes it:
+// the handle is then closed first, and Windows does not delete a file that is still open.
+class PartialFile
+{
+public:
+    // A leftover from an earlier attempt could have the same name.
+    explicit PartialFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~PartialFile() { QFile::remove(m_path); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// One record as the writing handle held it, kept for the comparison with the closed file.
+struct WrittenRecord
+{
+    int seq;
+    QList<QByteArray> cells; // in column order
+};
+
+char nativeType(ExchangeFile::Kind kind)
+{
+    return kind == ExchangeFile::Kind::Text ? 'C' : 'N';
+}
+
+QString cellError(int seq, const QString &column)
+{
+    return QStringLiteral("項次 %1 的 %2 無法寫入").arg(seq).arg(column);
+}
+
+// A cell as shapelib reads it, a number as its digits; no value when the record cannot be read, which
+// is not the same as an empty cell. Copied, because shapelib reuses the buffer for its next read.
+std::optional<QByteArray> readCell(DBFHandle h, int record, int field)
+{
+    const char *text = DBFReadStringAttribute(h, record, field);
+    if (!text)
+        return std::nullopt;
+    return QByteArray(text);
+}
+
+// Compares the closed table in `file` with the column list and with the records that were stored.
+// DBFClose() returns nothing, so data lost while it flushes shows only here. Returns the error text,
+// which names the target `path` and not the partial file; empty when the table is whole.
+QString checkTable(const QString &file, const QString &path, const QList<WrittenRecord> &records)
+{
+    const QString incomplete = QStringLiteral("無法完整寫入 ") + path;
+    DbfHandle dbf(DBFOpen(QFile::encodeName(file).constData(), "rb"));
+    if (!dbf.get())
+        return incomplete;
+    const QList<ExchangeFile::Column> &cols = ExchangeFile::columns();
+    if (DBFGetFieldCount(dbf.get()) != cols.size() || DBFGetRecordCount(dbf.get()) != records.size())
+        return incomplete;
+
+    for (int f = 0; f < cols.size(); ++f) {
+        const ExchangeFile::Column &c = cols[f];
+        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+        int width = 0;
+        int decimals = 0;
+        DBFGetFieldInfo(dbf.get(), f, name, &width, &decimals);
+        if (QByteArray(name) != ExchangeFile::big5Cell(c.name, XBASE_FLDNAME_LEN_WRITE)
+            || DBFGetNativeFieldType(dbf.get(), f) != nativeType(c.kind) || width != c.width
+            || decimals != c.decimals)
+            return QStringLiteral("無法建立欄位 ") + c.name;
+    }
+
+    for (int r = 0; r < records.size(); ++r) {
+        const WrittenRecord &expected = records[r];
+        for (int f = 0; f < cols.size(); ++f) {
+            const std::optional<QByteArray> cell = readCell(dbf.get(), r, f);
+            if (!cell || *cell != expected.cells[f])
+                return cellError(expected.seq, cols[f].name);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -142,13 +225,10 @@
         return fail(QStringLiteral("無法建立目錄 ") + target.absolutePath());
     // Written beside the target under a name of its own and moved over it at the end, so a failed
     // export leaves the earlier file as it was.
-    const QString partial = target.absoluteDir().filePath(
-        QStringLiteral(".%1-%2.dbf").arg(target.completeBaseName()).arg(QCoreApplication::applicationPid()));
-    // The name depends only on the target and the process id, so a leftover from an earlier
-    // attempt could have the same one.
-    QFile::remove(partial);
-
-    DbfHandle dbf(DBFCreateEx(QFile::encodeName(partial).constData(), Big5LanguageDriver));
+    const PartialFile partial(target.absoluteDir().filePath(
+        QStringLiteral(".%1-%2.dbf").arg(target.completeBaseName()).arg(QCoreApplication::applicationPid())));
+
+    DbfHandle dbf(DBFCreateEx(QFile::encodeName(partial.path()).constData(), Big5LanguageDriver));
     if (!dbf.get())
         return fail(QStringLiteral("無法建立 ") + path);
     const QDate today = Clock::current().pcNow().date();
@@ -160,22 +240,19 @@
         // Field names have a byte limit of their own; the longest here, four Chinese characters,
         // take eight bytes in Big5.
         const QByteArray name = big5Cell(c.name, XBASE_FLDNAME_LEN_WRITE);
-        const char type = c.kind == Kind::Text ? 'C' : 'N';
-        if (DBFAddNativeFieldType(dbf.get(), name.constData(), type, c.width, c.decimals) < 0) {
-            // Closed before removal because Windows does not delete a file that is still open.
-            dbf.close();
-            QFile::remove(partial);
+        if (DBFAddNativeFieldType(dbf.get(), name.constData(), nativeType(c.kind), c.width, c.decimals) < 0)
             return fail(QStringLiteral("無法建立欄位 ") + c.name);
-        }
     }
 
     // Records are numbered from 0 without gaps, as shapelib appends only at the next free index.
     // An empty list gives a file with fields and no records.
     int record = 0;
+    QList<WrittenRecord> written;
     for (const QVariantMap &line : lines) {
         // A missing or non-numeric value becomes 0. The same number goes into the cell, the
         // replacement list and the error text, so "01" appears as "1" in all three.
         const int seq = line.value(QStringLiteral("slip_seq")).toInt();
+        WrittenRecord kept{seq, {}};
         for (int f = 0; f < cols.size(); ++f) {
             const Column &c = cols[f];
             bool ok = true;
@@ -198,25 +275,31 @@
                 value = std::round(value * scale) / scale;
                 ok = DBFWriteDoubleAttribute(dbf.get(), record, f, value);
             }
-            if (!ok) {
-                dbf.close();
-                QFile::remove(partial);
-                return fail(QStringLiteral("項次 %1 的 %2 無法寫入").arg(seq).arg(c.name));
-            }
+            // Kept as the handle gives it back, not as it was passed in: the check after closing
+            // reads the same way, so padding and number format cannot make a difference.
+            const std::optional<QByteArray> held = ok ? readCell(dbf.get(), record, f) : std::nullopt;
+            if (!held)
+                return fail(cellError(seq, c.name));
+            kept.cells << *held;
         }
+        written << kept;
         ++record;
     }
     // Closing flushes the last record and completes the header, so it has to come before the
-    // rename.
+    // check and the rename.
     dbf.close();
-
-    // QFile::rename() does not overwrite an existing file, so the old one has to be removed first.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        QFile::remove(partial);
-        return fail(QStringLiteral("無法取代 ") + path);
-    }
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
+    const QString loss = checkTable(partial.path(), path, written);
+    if (!loss.isEmpty())
+        return fail(loss);
+
+    // Unlike QFile::rename(), this one replaces an existing file itself. The old file is never
+    // removed beforehand, so it is still there when the rename fails.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(partial.path()).filesystemAbsoluteFilePath(),
+                            target.filesystemAbsoluteFilePath(), failure);
+    if (failure) {
+        if (QFile::exists(path))
+            return fail(QStringLiteral("無法取代 ") + path);
         return fail(QStringLiteral("無法建立 ") + path);
     }
     return true;
